The title bar does nothing of its own with the mouse wheel: a turn over it is passed on like any unknown event, so rolling the group means aiming at a small caption button. Let the wheel do it from anywhere on the title bar: turned away from the user it rolls the group up, turned towards the user it rolls it down. A turn asking for the state the group is already in changes nothing. Turns with a button held, with a modifier key, mostly sideways or from scroll momentum keep going where they go today. After a wheel roll, the highlighted caption button should match the pointer's place.

`TfrmTop::event` handles one event type itself, `QEvent::ToolTip`. Everything else goes straight to `FrameWindow::event`, and that includes `QEvent::Wheel`. A wheel turn over the title bar therefore has no meaning that this class gives it. The base class probably leaves the event to `QWidget`, which ignores it and lets it travel to the parent.

The middle window already offers what is needed. `GroupLink` declares `IsRolledUp` and `SetRolledUp(bool)`, and the title bar has caption button 4 for rolling. What is missing is a larger target than that button. Rolling a window into its title bar with the wheel is a familiar gesture on desktops, and the whole bar can serve as its target.

I want the wheel to set a state and not to toggle one. A toggle would be wrong here, because one notch of a high-resolution wheel can arrive as several small events. Eight events of 15 would flip the group eight times and leave it where it began. With a direction mapped to a state, the first event rolls the group and the other seven find `IsRolledUp()` already equal to what they ask. Those seven are still consumed, so the rest of the same notch does not leak to whatever receives unhandled wheel events.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class. `event` is already overridden and already picks out one type, so a second check in front of the tooltip test is enough. The work itself goes into two local functions. `RollAsked` decides what a turn means, and `RollByWheel` applies it. They only need public members of `TfrmTop`, so nothing about the class interface changes.

Direction needs some care. `angleDelta().y()` is positive when the wheel turns away from the hand, unless the system reverses scrolling, in which case the sign is flipped and `inverted()` reports it. Here the gesture is about the physical wheel and not about moving content, so I undo that reversal. A delta of (0, 120) with `inverted()` false gives `true`, which means roll up. A delta of (0, -120) with `inverted()` true is the same movement of the hand, and it also gives `true`. A delta of (0, -120) with `inverted()` false gives `false`, which means roll down. Today all three simply reach `FrameWindow::event`.

Some turns should not roll anything. With a mouse button held, a press or a drag is probably under way, and changing the group's size in the middle of it would be confusing. With a modifier key held the user probably means something else, such as zooming, so I leave that combination alone. A mostly sideways movement on a touchpad is not a request to roll either. For (120, 30) the test `std::abs(30) <= std::abs(120)` holds and `RollAsked` returns nothing. The same comparison covers a delta of (0, 0). In these cases `RollByWheel` returns false and the event goes to `FrameWindow::event` exactly as it does now.

Momentum is the remaining case. After a flick on a touchpad, some platforms keep sending events with the phase `Qt::ScrollMomentum` when the fingers have already left the pad. If the pointer moves onto the title bar in the meantime, the tail of a scroll meant for something else would roll the group. I skip that phase. On a platform that reports no phases the check never applies, and an ordinary wheel is unaffected by it.

The roll also has a consequence for the mouse-over picture. `HoverButton` is updated in `FormMouseMove`, so it follows movement, and a wheel turn involves no movement. Caption buttons have separate placements for each look, so after a roll the button under a still pointer can be a different one, or there can be none. Without an extra step the bar could keep highlighting a button that is no longer under the pointer until the mouse next moves.

`FormMouseMove` already contains the right logic, but spread over two branches with a `renderAgain` lambda. Both branches come down to one rule: if `HoverButton` differs from the button at the point, store the new number and render. I move that rule into `HoverAt`, which returns the number so that `FormMouseMove` can still stop when the pointer is on a button. If `HoverButton` is 3 and the pointer moves to free bar, the present code stores 0 and renders once, then goes on to the `BarPressed` check, and the new code does the same. If the pointer goes from button 2 to button 3, both store 3, render once and return.

The point handed to `HoverAt` after a roll cannot be the event's own position. The rolled-up look has its own title bar height, so the bar may stand at another place on the screen afterwards. I take the screen point with `ScreenPoint` before the roll and subtract the bar's `Left()` and `Top()` after it. Suppose the bar's top moves from 100 to 110 and the pointer was at y 15 in the bar. The screen y is 115, so the y to test is 5, not 15. This relies on `SetRolledUp` updating the model before it returns, which still has to be checked against the roll animation. If it updates later, the highlight catches up at the next mouse movement.

One limit I accept is that touchpad deltas are not accumulated, so a small vertical movement is enough to roll the group. Accumulating would need state that survives between events, and the class has no member for it. Since a repeated turn in the same direction has no further effect, the cost is sensitivity and not flicker under steady scrolling.

A test should send wheel events to the title bar and check `IsRolledUp()`: up on an unrolled group, up again with no change, then down. It should repeat the first case with a reversed delta and `inverted()` true. It should also check that a held button, a modifier, a sideways delta and the momentum phase leave the group as it was. A last case should roll with the pointer on a caption button and compare `HoverButton` with `ButtonAt` for the same screen point in the new look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the mouse does on the title bar: caption buttons, dragging the group, the skin menu.
+// What the mouse does on the title bar: caption buttons, dragging the group, the skin menu,
+// rolling the group with the wheel.
 #include "frames/frmTop.h"
 #include "platform/FolderMenu.h"
 #include "platform/FormGroup.h"
@@ -8,9 +9,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace orrelin {
 
@@ -40,6 +43,23 @@
     return 0;
 }
 
+namespace {
+
+// Takes the caption button at (x, y) as the one the mouse is over, 0 where there is none, and
+// renders the title bar again when it changed. Returns the button.
+int HoverAt(TfrmTop &top, int x, int y)
+{
+    const int n = top.ButtonAt(x, y);
+    if (top.HoverButton != n) {
+        top.HoverButton = n;
+        if (top.Middle)
+            top.RenderFrame(top.TitleBarWidth(), top.Middle->CurrentFrames().Top);
+    }
+    return n;
+}
+
+} // namespace
+
 void TfrmTop::FormMouseDown(int x, int y, QPoint screen)
 {
     if (ButtonAt(x, y) != 0)
@@ -55,22 +75,8 @@
         DragStep(screen);
         return;
     }
-    const int n = ButtonAt(x, y);
-    const auto renderAgain = [this] {
-        if (Middle)
-            RenderFrame(TitleBarWidth(), Middle->CurrentFrames().Top);
-    };
-    if (n != 0) {
-        if (HoverButton != n) {
-            HoverButton = n;
-            renderAgain();
-        }
-        return;
-    }
-    if (HoverButton != 0) {
-        HoverButton = 0;
-        renderAgain();
-    }
+    if (HoverAt(*this, x, y) != 0)
+        return;
     if (BarPressed) {
         // The window manager moves the group where it can, with its own edge resistance,
         // snapping and workspaces, counting from the press; without one, or when it refuses,
@@ -120,6 +126,43 @@
     if (Middle)
         Middle->MinimizeGroup();
 }
+
+namespace {
+
+// What a turn of the wheel asks for: true to roll the group up, false to roll it down, none
+// when it is not meant for rolling.
+std::optional<bool> RollAsked(const QWheelEvent &wheel)
+{
+    if (wheel.buttons() != Qt::NoButton || wheel.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // The momentum of a flick can reach the title bar after the fingers left the touchpad.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.y()) <= std::abs(turn.x()))
+        return std::nullopt;
+    // Away from the hand is up, also where the system reverses scrolling.
+    return (turn.y() > 0) != wheel.inverted();
+}
+
+// Rolls the group as the wheel asks; false when the turn is not meant for rolling. A turn
+// towards the state the group is in counts as handled: one notch can come as several events.
+bool RollByWheel(TfrmTop &top, const QWheelEvent &wheel)
+{
+    const std::optional<bool> rollUp = RollAsked(wheel);
+    if (!top.Middle || !rollUp)
+        return false;
+    if (top.Middle->IsRolledUp() == *rollUp)
+        return true;
+    // The title bar and its buttons can stand elsewhere in the new look, under a still mouse.
+    const QPoint p = wheel.position().toPoint();
+    const QPoint screen = top.ScreenPoint(p.x(), p.y());
+    top.Middle->SetRolledUp(*rollUp);
+    HoverAt(top, screen.x() - top.Left(), screen.y() - top.Top());
+    return true;
+}
+
+} // namespace
 
 void TfrmTop::DragStep(QPoint screen)
 {
@@ -165,6 +208,10 @@
 
 bool TfrmTop::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && RollByWheel(*this, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return FrameWindow::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
